Importing an exported counter table fails on the static row of a partition without rows. Its clustering columns are null, so the generated UPDATE compares them with NULL, which the node refuses. Such a row should add its counters by the key columns that have values.

Since a missing key column then carries meaning, a counter row too short to give a value for a known key column should be refused, naming the row and column. A counter row left with nothing to name it should also be refused by row number. NULL for a column the catalog does not know stays in the statement.

In cql_counter_statements, each value of a row takes one of two roles. A value of a counter column becomes a SET item, and any other value becomes a condition of the form column = literal, joined with AND into the WHERE clause. A null counter is skipped, but a null in any other column goes through import_literal like every other value and comes out as a comparison with NULL.

That is wrong for one kind of row the export really produces. The comment on is_static_row describes it: a partition without rows is exported with every clustering column named and null and its static columns set. A counter table can have static counters, so it can have such a row too. The insert path takes a PartitionColumns and can recognise the row, while the counter function has no such parameter, so the static row ends up as an UPDATE that the node cannot accept.

Take columns pk, ck and s, with pk and ck of type int and s a static counter, and the row 1, null, 5. For the table "k"."t" the present lines give UPDATE "k"."t" SET "s" = "s" + 5 WHERE "pk" = 1 AND "ck" = NULL. The new lines give the same statement ending in WHERE "pk" = 1, which is how CQL addresses a static column.

The obvious alternative is to pass PartitionColumns here as well and reuse is_static_row. That changes a declaration other files compile against, and it is not needed. Cassandra does not let a table mix counters with ordinary columns, so in a counter table every column that is not a counter belongs to the primary key. The column types in the context are therefore enough to tell that a null value sits in a key column, and is_counter_table_key says exactly that.

I cannot tell a partition key column from a clustering column this way, so I need to be sure that leaving a null out never turns a refused row into a wrong write. If a partition key column is null, the node misses part of the partition key and refuses the UPDATE. If a clustering column is null and a counter that is not static is set, the node misses a clustering value and refuses as well. Only a row that adds to static counters alone and gives the whole partition key without clustering values gets through, and that is the static row.

A column that the context does not know needs different care. It may be a misspelt name, and dropping its null would silently import the row as if the column were not there. So is_counter_table_key answers false for an unknown column, its NULL stays in the WHERE clause, and the node still gets to refuse the name.

Once an absent key column means the static row, a row that is merely too short becomes a hazard, and the present lines already have it. With columns pk, s and ck, the row 1, 5 never reaches ck, so the statement is an UPDATE that adds 5 to s WHERE "pk" = 1. If s is static, the partition's counter changes although the row never said that ck is null. The new lines refuse it with "Row 1, column ck: the row has no value for this key column". This matches is_static_row, which wants the clustering columns named and null rather than absent. A short row that lacks only counters still goes through, because a counter without a value adds nothing.

The last case is a WHERE clause with nothing in it. Today that already happens when the import names only counter columns: the text ends after WHERE and can only be a syntax error. Leaving nulls out would add the row whose key columns are all null to this case. For both, the function now fails with "Row 1: no key value to name the row" for the first row, which tells the user which line of the file to look at.

The order of the checks matters for the messages. The two new ones come after the loop and after the check on additions, so a value that cannot be written is still reported at its own column, and a row without any counter value still answers "no counter value to add", even when it is also short. The null test sits after the branch for counters and after the refusal of values past the columns, so columns[at] is always valid there.

Tests should pin the static row's exact UPDATE text, and next to it a row with a full key, whose text must not change. They should also cover a null in an unknown column keeping its NULL, a short row missing a key column, a short row missing only a counter, and a row whose key values are all null. One refusal with a nonzero first_row would confirm that the row number counts on across chunks.

@@ -70,6 +70,8 @@
 // The static row of a partition without rows, as the export writes it: every clustering column
 // named and null, static columns set, nothing else set besides the partition key. The node takes
 // no null clustering value, so such a row goes by its partition key, as a save writes that row.
+// For INSERT statements only: cql_counter_statements tells a counter table's static row by its
+// null key columns.
 bool is_static_row(const Row &row, std::span<const std::string> columns, const PartitionColumns &partition) {
     if (partition.statics.empty() || partition.clustering.empty() || row.size() != columns.size()) return false;
     std::size_t clustering_named = 0;
@@ -84,6 +86,21 @@
         }
     }
     return sets_static && clustering_named == partition.clustering.size();
+}
+
+// Whether `column` belongs to the primary key of a counter table: such a table has no columns but
+// its key and its counters. A column the context does not know is taken for neither.
+bool is_counter_table_key(const CqlLiteralContext &context, const std::string &column) {
+    return context.column_types.contains(column) && !is_counter_column(context.column_types, column);
+}
+
+// The place of the first key column that a row shorter than the columns gives no value; a place
+// past the columns when there is none.
+std::size_t first_key_without_value(const CqlLiteralContext &context, std::span<const std::string> columns,
+                                    const Row &row) {
+    auto at = row.size();
+    while (at < columns.size() && !is_counter_table_key(context, columns[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -124,6 +141,10 @@
     return statements;
 }
 
+// A key column that a row names as null is left out of its WHERE clause: the export writes such a
+// null for the clustering columns of a partition without rows, whose static counters are updated by
+// the partition key alone. Where the row is no such static row, the node misses the key column and
+// refuses the statement, as it would refuse a comparison with NULL.
 Result<std::vector<std::string>> cql_counter_statements(std::span<const Row> rows, const CqlImportTarget &target,
                                                         std::span<const std::string> columns,
                                                         const CqlLiteralContext &context, std::size_t first_row) {
@@ -149,11 +170,19 @@
             // An UPDATE names each value's column: one past the columns has none.
             if (at >= columns.size())
                 return refused_value(row_number, columns, at, "the row has more values than columns");
+            // An unknown column keeps its NULL, so that the node still refuses the name.
+            if (row[at].is_null() && is_counter_table_key(context, columns[at])) continue;
             auto literal = import_literal(context, columns, row, at);
             if (!literal) return refused_value(row_number, columns, at, literal.message());
             conditions.push_back(fmt::format("{} = {}", quote_cql_ident(columns[at]), literal.value()));
         }
         if (additions.empty()) return make_error(fmt::format("Row {}: no counter value to add", row_number));
+        // Only a null says "the static row": a row that merely ends too early must not be taken for
+        // one, or its values would be added to the partition's static counters.
+        const auto missing = first_key_without_value(context, columns, row);
+        if (missing < columns.size())
+            return refused_value(row_number, columns, missing, "the row has no value for this key column");
+        if (conditions.empty()) return make_error(fmt::format("Row {}: no key value to name the row", row_number));
         statements.push_back(fmt::format("UPDATE {} SET {} WHERE {}", target.table_reference,
                                          fmt::join(additions, ", "), fmt::join(conditions, " AND ")));
     }
